The Vec tests cover edits at the limits of a vector only in part. On an empty vector they try only pop and get_mut(0). That insert accepts an index equal to the length is claimed in a comment but not checked, and misfitting records are reverted only against a vector of three.

Please pin down these boundary cases: edits and reverts on empty vectors, popping until nothing is left, indices equal to the length, and a log reverted onto a vector that was changed without a record. Refused edits must leave elements and records untouched, because a stray record would corrupt a later revert.

The weakness here is one of coverage, not of behaviour. The vector handle and the revert of its records have limits that depend on the current length, and these tests check them at only a few lengths. The cases most likely to break in a later rewrite are the empty vector, an index equal to the length, and a vector that no longer matches its log. I want each of them to have a check that fails by itself.

The clearest gap is in EditsOutOfRangeStop. Its comment says that index 1 would still be accepted by insert, since inserting at the length appends, but the test only tries refusals and then checks that the vector is still {1}. If insert began to refuse its own length, that statement would become false while this test still passed.

The second gap is the table of misfitting records. Each of its three changes is undone against a vector of three, with the start written into the loop as {1, 2, 3}. The table therefore cannot express a case for any other length. An empty target is the other natural limit: Insert{0} has nothing to remove there, and Update{0, 7} has nothing to write to.

For the table, I prefer to let each case carry its own starting vector. A second table with a second loop would repeat the call and the check that the vector is unchanged. With a start member, the three existing cases keep their changes and messages, and three cases for the empty vector join them. The comparison after the stop is then made with c.start, so for the existing cases it is as strict as before.

The values for the empty vector need care, because the limits differ by kind. Undoing a removal is an insertion, and insertion at index 0 is valid in an empty vector, so Remove{0, 7} would succeed and does not belong in this table. The first misfit is Remove{1, 7}, whose message is "insertion index (is 1) should be <= len (is 0)". For Insert and Update, index 0 is already too far. The comment above the cases has to explain this, since it currently speaks only of a vector of three.

The same asymmetry deserves a test through the handle. On an empty vector, remove(0) and set(0, 5) must stop, and so must insert(1, 5), while insert(0, 5) must work. After the three refusals I expect an empty log and an empty vector. After the accepted insertion I expect {5} and one Insert record at position 0, and reverting must leave the vector empty again.

In EditsOutOfRangeStop the accepted index belongs directly after the refusals, on the same vector. Today the test ends with v equal to {1} and index 1 is never passed to insert. With the new checks, r.insert(1, 2) gives {1, 2}, the log holds one record at position 1, and the revert returns {1}. This also shows that the earlier stops did not leave the handle or the log unusable.

The handle lookup follows another convention: get_mut answers an index out of range with an empty optional instead of a stop. The existing check uses index 0 on an empty vector. I also want index 1 on a vector of one, next to the stops for the same index, so that the difference between the two conventions is visible in one place. The check that the log is empty follows it and so covers this lookup too.

Popping has a transition worth testing, not just its end state. PopOnEmptyRecordsNothing starts with an empty vector, so it says nothing about the step from one element to none. Starting from {7}, the first pop must return true and the second false, and the log must hold exactly one removal, at position 0 with element 7. If the second pop also wrote a record, the size check would catch it before the revert.

The Token test offers a case where an index becomes stale. Once the element a is removed, b has moved from index 2 to index 1, so index 2 equals the length. Asking for a handle there must give none. Two pushes, one removal and two member changes make five records, so I also expect log.size() to be 5, which shows that the get_mut calls themselves write nothing.

For a whole replacement, I want a refusal in the middle of a transaction and not only on a fresh log. After r.set(1, Token{5, 50, "five"}) there is one record. A further set at index 2 must stop with "index out of bounds: the len is 2 but the index is 2". Both tokens must keep their values and the log must still have one record, and the record examined next in that test is then certainly the one for the accepted replacement.

Ownership matters for removal, because remove moves the element into its record. A refusal that came after the move would leave a null pointer in the vector, and a vector of integers would not reveal this. With a shared_ptr, remove(1) on a vector of one must leave use_count() at 2 and v[0] equal to shared. I then let remove(0) succeed and revert it, which must bring back the same object and not a copy of its value.

The last case concerns the whole log and not a single record. I start from {1, 2, 3}, set index 0 to 9 and push 4, then drop the 4 from the vector directly, without a record. Reverting starts with the push, finds length 3 where Insert{3} needs an element at 3, and stops. The library documents that a stop leaves the earlier records unreverted, so I expect {9, 2, 3}. Pinning this makes the partial state a stated result.

All of this stays inside the tests. The headers already check positions before they modify the vector, so I expect these cases to hold with the library as it stands, and I see no reason to touch it. The exact messages follow the same three patterns that the tests already compare, with other numbers. I leave out extremely large indices, because they would mostly test how a number is printed and add little about the limits themselves.

@@ -83,6 +83,22 @@
   EXPECT_FALSE(r.get_mut(0).has_value());
 }
 
+TEST(Vec, PopUntilEmptyRecordsOnlyTheElementThatWasThere) {
+  std::vector<int> v{7};
+  ChangeLog<VecChange<int>> log;
+  RevertibleRef<std::vector<int>> r(v, log.recorder());
+  EXPECT_TRUE(r.pop());
+  EXPECT_TRUE(v.empty());
+  // The second call finds nothing to remove and must not write a second removal.
+  EXPECT_FALSE(r.pop());
+  ASSERT_EQ(log.size(), 1u);
+  const auto& removal = std::get<1>(log.records()[0].v);
+  EXPECT_EQ(removal.position, 0u);
+  EXPECT_EQ(removal.element, 7);
+  std::move(log).revert(v);
+  EXPECT_EQ(v, (std::vector<int>{7}));
+}
+
 TEST(Vec, AppendsRemovalAndMemberChangeOfRecordsRevertLastFirst) {
   Tokens v{Token{1, 10, "one"}};
   const Tokens before = v;
@@ -96,6 +112,10 @@
   r.get_mut(1)->set<&Token::liquidity>(99);     // a member of b
   r.get_mut(0)->set<&Token::label>("changed");  // a member of the old token
   EXPECT_EQ(v, (Tokens{Token{1, 10, "changed"}, Token{3, 99, "b"}}));
+  // Index 2, where b stood before the removal, is now the length: there is no handle for it, and
+  // asking for one adds no record to the five of the edits above.
+  EXPECT_FALSE(r.get_mut(2).has_value());
+  EXPECT_EQ(log.size(), 5u);
   // The update record holds a TokenChange in turn, here the one that keeps the old label.
   const auto& last = std::get<0>(log.records().back().v);
   EXPECT_EQ(std::get<Prev<&Token::label>>(last.change.v).previous, "one");
@@ -108,11 +128,34 @@
   ChangeLog<VecChange<Token>> log;
   RevertibleRef<Tokens> r(v, log.recorder());
   r.set(1, Token{5, 50, "five"});
+  // A refused replacement leaves both elements and the one record as they are.
+  expect_stop([&] { r.set(2, Token{6, 60, "six"}); },
+              "index out of bounds: the len is 2 but the index is 2");
+  EXPECT_EQ(v, (Tokens{Token{1, 10, "one"}, Token{5, 50, "five"}}));
+  ASSERT_EQ(log.size(), 1u);
   // Setting a whole element keeps the complete old Token in a single record instead of one record
   // per member.
   EXPECT_EQ(std::get<Whole<Token>>(std::get<0>(log.records()[0].v).change.v).previous->label, "two");
   std::move(log).revert(v);
   EXPECT_EQ(v[1], (Token{2, 20, "two"}));
+}
+
+// A refused removal must stop before it moves any element out of the vector.
+TEST(Vec, RefusedRemovalLeavesTheElementInTheVector) {
+  auto shared = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> v{shared};
+  ChangeLog<VecChange<std::shared_ptr<int>>> log;
+  RevertibleRef<std::vector<std::shared_ptr<int>>> r(v, log.recorder());
+  expect_stop([&] { r.remove(1); }, "removal index (is 1) should be < len (is 1)");
+  // The owners are still the local variable and the vector.
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(v[0], shared);
+  EXPECT_TRUE(log.empty());
+  // An accepted removal, once undone, gives back the same object and not a copy of it.
+  r.remove(0);
+  std::move(log).revert(v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], shared);
 }
 
 // A removed element is owned by its record: dropping the log destroys it.
@@ -133,22 +176,27 @@
 
 TEST(Vec, RevertOfRecordsThatDoNotFitStopsWithTheMessage) {
   struct Case {
+    std::vector<int> start;
     VecChange<int> change;
     const char* message;
   };
-  // Each change is one past what a vector of three allows when undone. Undoing Remove{4, 7}
-  // inserts 7 at 4, where 3 is the last valid place; undoing Insert{3} removes index 3, and
-  // Update{3, 7} writes to it.
+  // Each change is one past what its starting vector allows when undone. With three elements,
+  // undoing Remove{4, 7} inserts 7 at 4, where 3 is the last valid place; undoing Insert{3}
+  // removes index 3, and Update{3, 7} writes to it. In an empty vector 0 is still a valid place
+  // to insert, so the removal needs 1 to be too far, while the other two already fail at 0.
   Case cases[] = {
-      {VecChange<int>::Remove{4, 7}, "insertion index (is 4) should be <= len (is 3)"},
-      {VecChange<int>::Insert{3}, "removal index (is 3) should be < len (is 3)"},
-      {VecChange<int>::Update{3, 7}, "index out of bounds: the len is 3 but the index is 3"},
+      {{1, 2, 3}, VecChange<int>::Remove{4, 7}, "insertion index (is 4) should be <= len (is 3)"},
+      {{1, 2, 3}, VecChange<int>::Insert{3}, "removal index (is 3) should be < len (is 3)"},
+      {{1, 2, 3}, VecChange<int>::Update{3, 7}, "index out of bounds: the len is 3 but the index is 3"},
+      {{}, VecChange<int>::Remove{1, 7}, "insertion index (is 1) should be <= len (is 0)"},
+      {{}, VecChange<int>::Insert{0}, "removal index (is 0) should be < len (is 0)"},
+      {{}, VecChange<int>::Update{0, 7}, "index out of bounds: the len is 0 but the index is 0"},
   };
   for (auto& c : cases) {
-    std::vector<int> v{1, 2, 3};
+    std::vector<int> v = c.start;
     expect_stop([&] { Traits<std::vector<int>>::revert(v, std::move(c.change)); }, c.message);
     // The check comes before any edit, so the vector is unchanged after the stop.
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v, c.start);
   }
 }
 
@@ -161,10 +209,50 @@
   expect_stop([&] { r.insert(2, 0); }, "insertion index (is 2) should be <= len (is 1)");
   expect_stop([&] { r.remove(1); }, "removal index (is 1) should be < len (is 1)");
   expect_stop([&] { r.set(1, 0); }, "index out of bounds: the len is 1 but the index is 1");
+  // get_mut does not stop for the same index; it gives no handle.
+  EXPECT_FALSE(r.get_mut(1).has_value());
   // A refused edit must leave no record, or a later revert would undo something that never
   // happened.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(v, (std::vector<int>{1}));
+  // insert does take index 1, and the refusals before it do not get in its way.
+  r.insert(1, 2);
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::get<2>(log.records()[0].v).position, 1u);
+  std::move(log).revert(v);
+  EXPECT_EQ(v, (std::vector<int>{1}));
+}
+
+// In an empty vector index 0 is the length, so insert may use it and remove and set may not.
+TEST(Vec, EmptyVectorAcceptsOnlyAnInsertionAtZero) {
+  std::vector<int> v;
+  ChangeLog<VecChange<int>> log;
+  RevertibleRef<std::vector<int>> r(v, log.recorder());
+  expect_stop([&] { r.remove(0); }, "removal index (is 0) should be < len (is 0)");
+  expect_stop([&] { r.set(0, 5); }, "index out of bounds: the len is 0 but the index is 0");
+  expect_stop([&] { r.insert(1, 5); }, "insertion index (is 1) should be <= len (is 0)");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(v.empty());
+  r.insert(0, 5);
+  EXPECT_EQ(v, (std::vector<int>{5}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::get<2>(log.records()[0].v).position, 0u);
+  std::move(log).revert(v);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(Vec, RevertOntoAVectorChangedWithoutARecordStops) {
+  std::vector<int> v{1, 2, 3};
+  ChangeLog<VecChange<int>> log;
+  RevertibleRef<std::vector<int>> r(v, log.recorder());
+  r.set(0, 9);
+  r.push(4);
+  // This goes past the log, so Insert{3} no longer has an element to remove.
+  v.pop_back();
+  expect_stop([&] { std::move(log).revert(v); }, "removal index (is 3) should be < len (is 3)");
+  // The push is undone first and stops, so the earlier set is not undone and 9 stays.
+  EXPECT_EQ(v, (std::vector<int>{9, 2, 3}));
 }
 
 }  // namespace vec_test
